The Save As and Save Image dialogs in the rate history window always propose the same file names, "rates.csv" and "rate-chart.png", whatever base currency and period are on screen. A second save therefore proposes the name of the first, and the name does not say what the file holds. The proposed name should tell the base currency and the first and last day shown.

Both askSaveCsv and askSaveChart pass a fixed literal to documentsPath, so the dialog opens on "rates.csv" or "rate-chart.png" in the documents folder every time. Someone who saves a month and then ten years, or the same period against the euro and then against the dollar, is offered the earlier file's name and has to retype it or overwrite the file. The name also says nothing about the content once the file has left the program.

The facts needed for a better name are already at hand. RateChart gives its series and its span, and DaySpan is a half-open range of indices into the days, so the first day shown is at span.begin and the last at span.end - 1. I take the dates from the chart and not from the period combo box, because "3 months" does not say which three months, and the days held may start later than the period does. The base code comes from the board through baseSlot, which is safe because the base slots always keep their design currencies. One helper in the anonymous namespace serves both dialogs, so the two names cannot drift apart, and documentsPath keeps its single job of placing a name in a folder.

With a euro base and days from 11 November to 11 December 2026 shown, the CSV dialog proposes "rates.csv" today and will propose "rates_EUR_2026-11-11_2026-12-11.csv". With a dollar base and the same days, the picture dialog goes from "rate-chart.png" to "rate-chart_USD_2026-11-11_2026-12-11.png". I use isoText for the dates because a locale's own date form may contain slashes, which cannot stand in a file name. ISO dates also sort by time in a folder listing.

Two edge cases matter. When the span holds a single day, first and last are equal, and the date appears once. When the span is empty there is no day to index, so the helper leaves the dates out and gives only the stem, the base code and the suffix. The save buttons are probably disabled in that state, but the check costs one line and keeps the index access valid. I leave the chosen currencies out on purpose: there can be more than twenty of them, and the name would become unreadable.

The dialog titles and filters stay as they are, an empty path still means a cancelled dialog, and no translatable text is needed. saveCsv and saveChart take whatever path they are given, so the existing tests that pass their own paths are not affected. The proposed name is only visible through the dialog, so a test would have to open it and read the selected file. It should pin down one name per base currency, a changed period giving changed dates, and the single-day form.

@@ -32,6 +32,26 @@
 // Each currency row keeps its code under this role while its text shows the name; renderCurrencies
 // compares rows by it and chosenCodes reads it back.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Names a file after what the chart shows: the stem, the base currency and the first and last day,
+// as in "rates_EUR_2026-11-11_2026-12-11.csv"; a single day is named once. The dates are in ISO
+// form, since a locale's own may hold characters that no file name can.
+QString shownFileName(const QString &stem, const Board &board, const RateChart &chart,
+                      const QString &suffix)
+{
+    QStringList parts{stem, fromCore(board.code(baseSlot(board.baseMode())))};
+    const DaySpan span = chart.span();
+    // An empty span has no days to name.
+    if (!span.empty()) {
+        const std::vector<int> &days = chart.series().days;
+        const int first = days[span.begin];
+        const int last = days[span.end - 1];
+        parts << fromCore(isoText(dateOfDayNumber(first)));
+        if (last != first)
+            parts << fromCore(isoText(dateOfDayNumber(last)));
+    }
+    return parts.join(QLatin1Char('_')) + suffix;
+}
 
 // Suggests a file of the given name in the user's documents folder as the starting point of a save
 // dialog.
@@ -367,9 +387,10 @@
 
 void RateHistoryWindow::askSaveCsv()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Rates"), documentsPath(QStringLiteral("rates.csv")),
-                                     tr("CSV files (*.csv)"));
+    const QString proposed = shownFileName(QStringLiteral("rates"), m_board, *m_chart,
+                                           QStringLiteral(".csv"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save Rates"), documentsPath(proposed), tr("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         saveCsv(path);
@@ -377,9 +398,10 @@
 
 void RateHistoryWindow::askSaveChart()
 {
+    const QString proposed = shownFileName(QStringLiteral("rate-chart"), m_board, *m_chart,
+                                           QStringLiteral(".png"));
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Image"), documentsPath(QStringLiteral("rate-chart.png")),
-        tr("PNG pictures (*.png)"));
+        this, tr("Save Image"), documentsPath(proposed), tr("PNG pictures (*.png)"));
     if (!path.isEmpty())
         saveChart(path);
 }
